Let the maker's Ed25519 signing key be changed without cutting installations off from updates. Today `update/publicKey` stands for a single key and `setup.exe.sig` for a single signature, so a release signed with a new key is refused wherever the old key is configured.

The setting should accept several public keys, as PEM blocks or as one base64 key per line. The signature file should accept up to eight base64 signatures, one per line; a longer list is refused. One signature that fits one configured key is enough. Single keys and signatures must keep working, including base64 wrapped over lines.

`SemnaturaEd25519Valida` works with exactly one key and one signature. `CitesteCheia` returns a single `TCheie`, `SemnaturaBruta` returns a single `QByteArray`, and one `EVP_DigestVerify` call decides. That is enough while the maker never changes the signing key, but it leaves no way to move from one key to the next.

The trouble shows at the first release signed with a new key. An installation configured with the old key refuses it, and one already configured with the new key refuses every installer signed with the old one. A transition needs an overlap on both sides: a configuration that trusts two keys, and a release that carries a signature from each.

Neither side can express that at present. In the PEM branch, `PEM_read_bio_PUBKEY` is called once, so a second block is never considered, and if the key read is RSA or EC the result is reset to null. In the base64 branch the whole text is decoded in one go and must come to 32 bytes.

Two base64 keys on two lines make a good example. A 32-byte key is 44 characters, of which 43 carry data and one is padding. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet, so the newline and the padding disappear and 86 data characters remain. They give 516 bits, which is 64 whole bytes. The present test `Brut.size() != 32` is true, the key is null, and the answer is false even for a signature made with the first key. With the new code the whole text again decodes to 64 bytes, so each line is decoded separately, two keys of 32 bytes come out, and a signature from either is accepted.

Signatures behave the same way. One 64-byte signature is 88 characters with 86 that carry data, so two lines decode together to 129 bytes. `SemnaturaBruta` answers that with an empty array today. Read line by line, the two lines give two usable signatures of 64 bytes.

Since both inputs need the same treatment, I put it into one helper, `ValoriBase64`, which takes the expected size. It decodes the whole text first and splits into lines only when the total is not that size. The order matters, because a single signature wrapped at 64 characters is accepted today. Split straight away, it would fall into pieces of 48 and 16 bytes and be lost.

The whole-text attempt cannot swallow a real list. Two complete values always decode to more than one value's size, as the 64 and 129 bytes above show, so a list always reaches the loop over lines. Windows line endings need no extra code either, because the carriage return is skipped like any other character outside the base64 alphabet.

For PEM I considered calling `PEM_read_bio_PUBKEY` repeatedly on the same `BIO`. That relies on where the reader leaves the `BIO` after each key, and on what happens after a block it cannot read. Cutting the text at each `-----BEGIN PUBLIC KEY-----` header and giving every block its own `BIO` avoids both questions. It also means that text standing before a header on the same line no longer matters.

Entries that are not usable Ed25519 keys are passed over instead of failing the whole list. For PEM this follows from today's behaviour: a text whose first block is the Ed25519 key works whatever comes after it, and that has to remain so. An RSA block placed first no longer hides an Ed25519 block behind it. If no usable key remains, the list is empty, the loops never run, and the result is false, as it is for a null key now. The format is still chosen once for the whole setting, so a text with a PEM header is read as PEM throughout.

A raw signature keeps its own path. An input of exactly 64 bytes is taken as it is, before any decoding, because raw bytes may well contain a newline and must not be split. The existing argument that 64 base64 characters decode to at most 48 bytes still holds, so the two forms remain distinct.

Each pair of key and signature costs one complete verification, and Ed25519 hashes the whole installer each time. The number of keys is up to whoever configures the program, but the signature text arrives with the download and could have any number of lines. I therefore set `MaxSemnaturi` to eight and treat a longer list as no signature at all. Eight is far more than a key change needs, and refusing the list is easier to explain than silently reading only its beginning.

The alternative of a second setting for the next key would need a new field in `TIncredereInstalator` and changes in whatever fills it. Keeping everything inside the existing strings leaves the signatures of `SemnaturaEd25519Valida` and `InstalatorDeIncredere` unchanged, so the update check in the user interface and the present tests call them as before. `InstalatorDeIncredere` itself needs no new logic: when a digest is configured as well, it must still match, and only the meaning of a passed signature check widens.

The OpenSSL verification moves into `SePotriveste`, which judges one key and one raw signature. It creates a fresh `EVP_MD_CTX` for each pair, so a failed attempt leaves no state in a context used by the next one. The comparison with exactly 1 moves along with its comment, because a negative result still must not count as a match.

Tests should generate two key pairs and check that a list of both keys accepts a signature from either, in base64 and in PEM, and that a signature from a third key is refused. They should also check that a two-line signature file is accepted with only the old key or only the new key configured. Further cases are a signature wrapped over two lines, an RSA block ahead of an Ed25519 block, and nine signature lines, which must fail even when one of them is right. Changing one byte of the data must make each accepted case fail.

@@ -4,11 +4,16 @@
  * writes them and reads them back, and FisierPrivatNeschimbat repeats that comparison later from
  * the path. The folder is reached through DeschidePrivat, and an EroareDosar from it becomes a
  * false or a std::runtime_error here.
+ *
+ * The key text may hold several public keys and the signature several signatures. One signature
+ * that fits one of the keys is enough, so the maker can move to a new key while installations
+ * that know only the old one still update.
  */
 #include "net/VerificareInstalator.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 
 #include <openssl/evp.h>
@@ -17,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/filesystem/TDosarDeschis.h"
 
@@ -26,33 +33,89 @@
 
 using TCheie = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Accepts a PEM public key or the base64 text of the 32 raw bytes. Other input gives a null key,
-// which SemnaturaEd25519Valida answers with false.
-TCheie CitesteCheia(const std::string& Text) {
-    if (Text.find("BEGIN PUBLIC KEY") != std::string::npos) {
-        std::unique_ptr<BIO, decltype(&BIO_free)> Bio(BIO_new_mem_buf(Text.data(), static_cast<int>(Text.size())),
-                                                      &BIO_free);
-        TCheie Cheie(Bio ? PEM_read_bio_PUBKEY(Bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-        // A PEM block can hold an RSA or EC key just as well; those are dropped here.
-        if (Cheie && EVP_PKEY_get_id(Cheie.get()) != EVP_PKEY_ED25519)
-            Cheie.reset();
-        return Cheie;
-    }
-    const QByteArray Brut = QByteArray::fromBase64(QByteArray::fromStdString(Text).trimmed());
-    if (Brut.size() != 32)
-        return TCheie(nullptr, &EVP_PKEY_free);
-    return TCheie(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                              reinterpret_cast<const unsigned char*>(Brut.constData()), 32),
-                  &EVP_PKEY_free);
-}
-
-// Takes the 64 raw bytes or their base64 text. The two cannot be confused, since 64 base64
-// characters decode to at most 48 bytes. An empty result means no usable signature.
-QByteArray SemnaturaBruta(const QByteArray& Semnatura) {
+// The most signatures one signature file may list. Each of them costs a pass over the whole
+// installer for every key.
+constexpr std::size_t MaxSemnaturi = 8;
+
+// The values of Marime bytes that Text holds as base64. The whole text is tried first, so that a
+// single value may be wrapped over several lines. Otherwise each line is a value of its own, and
+// a line that decodes to another size is passed over.
+std::vector<QByteArray> ValoriBase64(const QByteArray& Text, int Marime) {
+    const QByteArray Intreg = QByteArray::fromBase64(Text);
+    if (Intreg.size() == Marime)
+        return {Intreg};
+    std::vector<QByteArray> Valori;
+    const QList<QByteArray> Linii = Text.split('\n');
+    for (const QByteArray& Linie : Linii) {
+        const QByteArray Brut = QByteArray::fromBase64(Linie);
+        if (Brut.size() == Marime)
+            Valori.push_back(Brut);
+    }
+    return Valori;
+}
+
+// The Ed25519 key of one PEM block, or a null key.
+TCheie CitesteCheiePem(const std::string& Bloc) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> Bio(BIO_new_mem_buf(Bloc.data(), static_cast<int>(Bloc.size())),
+                                                  &BIO_free);
+    TCheie Cheie(Bio ? PEM_read_bio_PUBKEY(Bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    // A PEM block can hold an RSA or EC key just as well; those are dropped here.
+    if (Cheie && EVP_PKEY_get_id(Cheie.get()) != EVP_PKEY_ED25519)
+        Cheie.reset();
+    return Cheie;
+}
+
+// Accepts PEM public keys, or the base64 text of the 32 raw bytes of each key. What is not an
+// Ed25519 key is passed over; an empty result makes SemnaturaEd25519Valida answer false.
+std::vector<TCheie> CitesteCheile(const std::string& Text) {
+    std::vector<TCheie> Chei;
+    if (Text.find("BEGIN PUBLIC KEY") == std::string::npos) {
+        for (const QByteArray& Brut : ValoriBase64(QByteArray::fromStdString(Text), 32)) {
+            TCheie Cheie(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                                     reinterpret_cast<const unsigned char*>(Brut.constData()), 32),
+                         &EVP_PKEY_free);
+            if (Cheie)
+                Chei.push_back(std::move(Cheie));
+        }
+        return Chei;
+    }
+    // Every block is read by itself, so that one that cannot be read does not hide the next.
+    const std::string Antet = "-----BEGIN PUBLIC KEY-----";
+    std::size_t Inceput = Text.find(Antet);
+    while (Inceput != std::string::npos) {
+        const std::size_t Urmator = Text.find(Antet, Inceput + Antet.size());
+        TCheie Cheie = CitesteCheiePem(Text.substr(Inceput, Urmator - Inceput));
+        if (Cheie)
+            Chei.push_back(std::move(Cheie));
+        Inceput = Urmator;
+    }
+    return Chei;
+}
+
+// Takes the 64 raw bytes of one signature, or base64 text. The two cannot be confused, since 64
+// base64 characters decode to at most 48 bytes. An empty result means no usable signature; a
+// list longer than MaxSemnaturi gives that too.
+std::vector<QByteArray> SemnaturiBrute(const QByteArray& Semnatura) {
     if (Semnatura.size() == 64)
-        return Semnatura;
-    const QByteArray Brut = QByteArray::fromBase64(Semnatura.trimmed());
-    return Brut.size() == 64 ? Brut : QByteArray();
+        return {Semnatura};
+    std::vector<QByteArray> Semnaturi = ValoriBase64(Semnatura, 64);
+    if (Semnaturi.size() > MaxSemnaturi)
+        Semnaturi.clear();
+    return Semnaturi;
+}
+
+// True when Brut, the 64 raw bytes of one signature, is the signature of Date under Publica.
+bool SePotriveste(const QByteArray& Date, const QByteArray& Brut, EVP_PKEY* Publica) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // No digest is named because Ed25519 hashes the message itself; OpenSSL therefore wants the
+    // whole message in one call, not in pieces.
+    if (!Context || EVP_DigestVerifyInit(Context.get(), nullptr, nullptr, nullptr, Publica) != 1)
+        return false;
+    // OpenSSL returns 1 for a match, and 0 or a negative number otherwise; a plain truth test
+    // would take a negative error for success.
+    return EVP_DigestVerify(Context.get(), reinterpret_cast<const unsigned char*>(Brut.constData()),
+                            static_cast<size_t>(Brut.size()), reinterpret_cast<const unsigned char*>(Date.constData()),
+                            static_cast<size_t>(Date.size())) == 1;
 }
 
 // The private folder Dosar: its parent as given, its own name opened without following a
@@ -78,20 +141,16 @@
 } // namespace
 
 bool SemnaturaEd25519Valida(const QByteArray& Date, const QByteArray& Semnatura, const std::string& Cheie) {
-    const TCheie Publica = CitesteCheia(Cheie);
-    const QByteArray Brut = SemnaturaBruta(Semnatura);
-    if (!Publica || Brut.isEmpty())
-        return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // No digest is named because Ed25519 hashes the message itself; OpenSSL therefore wants the
-    // whole message in one call, not in pieces.
-    if (!Context || EVP_DigestVerifyInit(Context.get(), nullptr, nullptr, nullptr, Publica.get()) != 1)
-        return false;
-    // OpenSSL returns 1 for a match, and 0 or a negative number otherwise; a plain truth test
-    // would take a negative error for success.
-    return EVP_DigestVerify(Context.get(), reinterpret_cast<const unsigned char*>(Brut.constData()),
-                            static_cast<size_t>(Brut.size()), reinterpret_cast<const unsigned char*>(Date.constData()),
-                            static_cast<size_t>(Date.size())) == 1;
+    const std::vector<TCheie> Chei = CitesteCheile(Cheie);
+    const std::vector<QByteArray> Semnaturi = SemnaturiBrute(Semnatura);
+    // A signature does not say which key made it, so every pair is tried until one fits.
+    for (const TCheie& Publica : Chei) {
+        for (const QByteArray& Brut : Semnaturi) {
+            if (SePotriveste(Date, Brut, Publica.get()))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool Sha256Egal(const QByteArray& Date, const std::string& Hex) {
@@ -101,7 +160,8 @@
     return Asteptat.size() == 64 && QCryptographicHash::hash(Date, QCryptographicHash::Sha256).toHex() == Asteptat;
 }
 
-// When both a hash and a key are set, both must agree. The first test matters because with both
+// When both a hash and a key are set, both must agree; of several keys, one that fits a signature
+// is enough for the signature check. The first test matters because with both
 // fields empty neither check would run and the last line would accept the data.
 bool InstalatorDeIncredere(const QByteArray& Date, const QByteArray& Semnatura, const TIncredereInstalator& Incredere) {
     if (!Incredere.Configurata())
